The battery history can lose data when the machine loses power, which is a likely moment for a battery log. AppendLine, CutFile, MakeFolders and MoveAside report success while their result may still exist only in the kernel's cache. A line reported as stored should survive a power cut, as should a cut, a new folder and a newly made history file. A file moved aside must stay reachable under at least one of its names. If the disk refuses, report the error and leave no failed line behind. File systems without sync support must keep working.

The four calls that change the history all stop at the system call that makes the change. AppendLine returns 0 once writeAll has handed over every byte, CutFile once truncate succeeds, MakeFolders once mkdir succeeds, and MoveAside once link and unlink have both gone through. On a POSIX system, each of those results may sit in the kernel's cache for some seconds before it reaches the disk. A process crash does not harm it, but a power cut does.

For this file that gap matters more than usual. The last readings before a battery runs flat are the interesting ones, and they are also the ones most likely to be still in the cache. There is a second loss: some devices and network file systems report a write error only at writeback, so the present AppendLine can return 0 for a line that the disk later refuses.

The remedy is fsync, called before success is reported. Opening the history with O_SYNC would cover the bytes, but it would do nothing for names, because a new file, a new folder and a hard link live in the folder that holds them. That folder has to be synced through its own descriptor. I therefore want one small function that syncs a descriptor and one that opens a path and syncs it, and both files and folders can use them. I choose fsync over fdatasync because folders need it too, and one call for both keeps the code simple.

Take AppendLine with a history of 5000 bytes that ends in a newline, and a line of 40 bytes. Today the write takes the 40 bytes, size becomes 5040 and the result is 0, whatever the disk does later. With the sync in place the result is the same 0 and 5040, but only after fsync has succeeded. If fsync gives EIO, the call cuts the file back to 5000 bytes and returns EIO, and size is not set. The caller then sees a failed append with the old contents in place, just as it does for a failed write.

The cut after a failure should be synced as well, because part of the failed line may already be on the disk. An error from that cleanup is dropped: the error that made the append fail is the one worth reporting, and the present code already ignores a failed ftruncate there. I do not repeat an fsync that failed with a real error. After such a failure the kernel may consider the pages clean, so a second call could succeed without having stored anything.

The first append needs one more step. When whole is 0, the file has either just been made by O_CREAT or was there without a complete line, and the header goes in. The file's name may then not be on the disk yet, so the folder is synced after the file. Using whole == 0 as the test has a useful property: if the folder sync fails, the file is cut back to 0 bytes, so the next append meets the same condition and tries the folder again. Later appends skip the folder and pay for one sync only.

MakeFolders has a similar trap around retries. If it made a folder, failed to sync the parent and left the folder there, the next call would find it with stat and return 0 without any sync. So when this call made the folder itself, it removes it again before returning the error. When mkdir says EEXIST, somebody else made the folder, so it is not removed, but the parent is still synced because the other process may not have done so.

In MoveAside the order is the point. Today link and unlink follow each other directly, and nothing in POSIX promises that the new name reaches the disk before the old one is gone. With two different folders, or a file system without a journal, a power cut could leave the file under neither name. Syncing the folder of `to` between the two steps closes that window. For a move from /s/h to /s/h.old, the present calls are link and unlink. The new sequence is link, sync of /s, unlink, sync of /s.

If the middle sync fails, the new link is removed and the error returned, which is the same undo that a failed unlink already gets, so the two cases can share it. The last sync is different. By then the move has happened, and an error would tell the caller that the file is still at `from` when it is not. The worst result of a lost unlink is that both names exist after a power cut, which loses nothing. I therefore ignore that last result and say so in a comment.

CutFile keeps its truncate call on the path, so its errors for a missing or unsuitable path stay the same. After a successful cut, it opens the file with O_WRONLY and syncs it. Write permission is what truncate has just needed, so the open asks for no further right. If the sync fails, the error is returned and the cut stays. Calling CutFile again with the same size is harmless and syncs again.

Not every file system can sync everything. fsync may answer EINVAL or ENOTSUP, particularly for folders on network mounts, and treating that as failure would stop a history that works today. Both count as success. A folder can also allow writing and searching but not reading; opening it then gives EACCES even though creating files in it works. The folder sync accepts that too. EIO and ENOSPC are still reported.

Finding the folder from a path needs care at the ends: /s/h gives /s, /h gives / and a bare h gives a dot. A name without a slash reaches AppendLine legitimately today, so it must not turn into an open of an empty path. One limit remains in the choice of folder: if the last part of the path is itself a symbolic link to a missing file, the folder synced is the link's and not the target's. The program builds its own path with StateFilePath, so I accept that.

The cost is time: an append now waits for the disk. BatteryStore passes a string of lines to a single AppendLine call, so a batch costs one sync and not one per line, and readings probably arrive slowly. Whether the store runs on a thread that must not block still has to be checked. The lock file gets no sync, because it has no contents and TryTake creates it again when it is missing.

A test cannot cut the power, but it can pin down what must not change. Appending to a new file should give the header and the line, with size equal to their total, and a second append should add only its own line. MakeFolders should create nested folders and succeed again on existing ones, and a relative path should work as well. MoveAside should leave the contents under the new name only, and should leave both files alone when `to` exists. A folder with rights 0300 is worth a case, since it covers the EACCES rule, although that case means nothing when the test runs as root.

@@ -5,6 +5,10 @@
  * goes. AppendLine finds the last newline, cuts off any partial line after it, writes at that
  * offset and cuts back again if the write fails. Every call returns 0 or an errno value, and
  * interrupted system calls are retried.
+ *
+ * A battery history is most likely to lose its power just after a write, so a change is synced
+ * before it is reported as done: a file's bytes through the file, and a new name through the folder
+ * that holds it.
  */
 #include "app/HistoryFile.h"
 
@@ -37,6 +41,13 @@
 
 bool isAbsolute(const char *path) {
   return path != nullptr && path[0] == '/';
+}
+
+// The folder that holds the entry `path`: "/" for an entry of the root, "." for a bare name.
+std::string folderOf(const std::string &path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, std::max<std::size_t>(slash, 1));
 }
 
 // Backwards from the end in pieces of this size, looking for the last line end.
@@ -55,6 +66,27 @@
       return n < 0 ? errno : EIO;
   }
   return 0;
+}
+
+// Waits until the file or folder open at `fd` is on the disk. A file system that cannot sync it
+// says EINVAL or ENOTSUP; the history has to work there too, so that is no error.
+int syncFd(int fd) {
+  int result;
+  do
+    result = ::fsync(fd);
+  while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Takes a failed append off again, on the disk too. The append's own error is the one to report,
+// so an error from here is dropped.
+void cutBack(int fd, off_t whole) {
+  int result;
+  do
+    result = ::ftruncate(fd, whole);
+  while (result != 0 && errno == EINTR);
+  if (result == 0) (void)syncFd(fd);
 }
 
 // The size the file has up to and with its last line end; `size` when it ends with one.
@@ -84,6 +116,24 @@
   return 0;
 }
 
+// Syncs what is at `path`, opened with the access mode in `flags`.
+int syncPath(const std::string &path, int flags) {
+  int fd;
+  do
+    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  const Fd file(fd);
+  return syncFd(file.Value);
+}
+
+// Syncs the names in `folder`. Entries can be made in a folder that may not be read, but it cannot
+// be opened for a sync then, so EACCES is no error.
+int syncFolder(const std::string &folder) {
+  const int error = syncPath(folder, O_RDONLY | O_DIRECTORY);
+  return error == EACCES ? 0 : error;
+}
+
 } // namespace
 
 struct HistoryLock::Handle {
@@ -111,8 +161,12 @@
   if (slash != std::string::npos && slash > 0)
     if (const int error = MakeFolders(path.substr(0, slash))) return error;
   // The history is the user's own: nobody else need read it.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-  return 0;
+  const bool made = ::mkdir(path.c_str(), 0700) == 0;
+  if (!made && errno != EEXIST) return errno;
+  const int error = syncFolder(folderOf(path));
+  // Left in place, the folder would pass the stat above next time and never be synced.
+  if (error != 0 && made) ::rmdir(path.c_str());
+  return error;
 }
 
 HistoryLock::HistoryLock(std::unique_ptr<Handle> handle) : m_handle(std::move(handle)) {}
@@ -120,6 +174,7 @@
 
 std::unique_ptr<HistoryLock> HistoryLock::TryTake(const std::string &path, int &error) {
   error = 0;
+  // The lock file holds nothing and is made again when missing, so it needs no sync.
   auto handle = std::make_unique<Handle>(
       ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600));
   if (handle->File.Value < 0) {
@@ -154,9 +209,14 @@
   if (::lseek(file.Value, whole, SEEK_SET) < 0) return errno;
   // A file holding only a partial first line is cut to 0 bytes and gets the header again.
   const std::string bytes = (whole == 0 ? std::string(header) : std::string()) + std::string(line);
-  if (const int error = writeAll(file.Value, bytes)) {
-    // Nothing of a line that did not go whole stays behind.
-    (void)::ftruncate(file.Value, whole);
+  int error = writeAll(file.Value, bytes);
+  if (error == 0) error = syncFd(file.Value);
+  // With nothing whole in it the file may be new, and then its name must reach the disk as well. A
+  // failure here cuts the file back to 0 bytes, so the next append syncs the folder again.
+  if (error == 0 && whole == 0) error = syncFolder(folderOf(path));
+  if (error != 0) {
+    // Nothing of a line that did not go whole, or did not reach the disk, stays behind.
+    cutBack(file.Value, whole);
     return error;
   }
   size = static_cast<std::uint64_t>(whole) + bytes.size();
@@ -168,19 +228,27 @@
   do
     result = ::truncate(path.c_str(), static_cast<off_t>(size));
   while (result != 0 && errno == EINTR);
-  return result == 0 ? 0 : errno;
+  if (result != 0) return errno;
+  // truncate has already needed the right to write, so this open asks for no other.
+  return syncPath(path, O_WRONLY);
 }
 
 int MoveAside(const std::string &from, const std::string &to) {
   // A hard link fails when `to` exists, where a rename would replace it.
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  // If the old name cannot be removed, the new link is undone so the file does not stay under both
-  // names.
-  if (::unlink(from.c_str()) != 0) {
-    const int error = errno;
+  // The new name has to be on the disk before the old one goes, or a power cut between the two
+  // could leave the file under neither.
+  int error = syncFolder(folderOf(to));
+  if (error == 0 && ::unlink(from.c_str()) != 0) error = errno;
+  // If the new name cannot be synced or the old one cannot be removed, the new link is undone so
+  // the file does not stay under both names.
+  if (error != 0) {
     ::unlink(to.c_str());
     return error;
   }
+  // The move is done by now, so a failure here is not reported as a failed move. At worst a power
+  // cut brings the old name back beside the new one, and nothing is lost.
+  (void)syncFolder(folderOf(from));
   return 0;
 }
 
